The drag and drop tests say little about drags that end without a drop. The right-press test passes even if the tree is never asked, though its comment blames the missing drop on the right press alone. Two cases have no test: a drag that leaves an accepting tree before the release, and a left button let go after a right press has cancelled the drag. The refusal, click and cancel tests should also confirm that the mouse is no longer captured. A stray drop or a stuck capture would otherwise go unnoticed. No existing check may be loosened.

The weakest spot is the right-press test. Its comment says that the tree accepts everything, so a missing drop can come only from the right press. The handler sets Accept to true but records nothing, so the test never establishes that the tree was consulted. The claim in the comment depends on a condition that no check covers.

A concrete case shows the consequence. Suppose the move to (50, 50) on the tree never reached OnDragOver. The right press would still end the drag, so Dragging would be false, dropped would be false and endTarget would be nullptr. Those are exactly the three values the present checks expect, and the test would pass without having had an accepting target. With a flag set in the handler and expected to be true, the same situation leaves asked at false and the test fails with a message that says why.

The second gap is the order of events in a real drag. In the right-press test the drag comes from BeginDrag(true), so no left button is held down. A user who cancels with the right button still has the left one pressed and lets it go afterwards, usually over the same target. If the cancel left any drag state behind, that late release would be the moment at which it turned into a drop.

I therefore want a test that presses on the list in automatic mode, moves past the threshold, goes onto the tree, cancels with the right button and only then releases the left button at (50, 50) on the tree. The tree accepts throughout, so nothing but the cancel stands between that release and a drop. The expected values are asked true, dropped false and one call of OnEndDrag. I count the calls instead of keeping the target, because a second end notification is the other plausible symptom of a cancel that did not finish.

The third gap is a target that accepts and is then left. The refusal test expects a leave as the last state when the tree turns the drag down, but a tree that said yes and then lost the pointer is a different situation. An implementation that remembered the last accepting control for too long would drop on the tree although the pointer is elsewhere. The drag and drop comment above DragMode in the controls header describes the release as dropping on the last control that took the source, and that wording makes this case worth pinning down.

For the place of the release I use the strip of the form below the two controls. The form is 240 pixels high and both controls end at 200, so the point (300, 220) lies on the form itself. I give the form a handler that sets Accept to false. I could rely on what a control without a handler answers, but that default is a separate matter, and an explicit refusal keeps the test about leaving the tree. The expected results are no drop, an end target of nullptr, and a list of states that starts with dsDragEnter and finishes with dsDragLeave.

In both new tests the pointer first moves 40 pixels across the list and only then jumps to the tree. One large jump would probably do, but it would tie the test to whether the move that crosses the threshold already asks the control under it. The separate step starts the drag on the list, and the move onto the tree is then an ordinary move of a running drag.

The click test has a smaller gap of the same sort. It releases at two pixels across and one down, then checks Dragging, the click count and that the tree was not asked. At that point the pointer has not been near the tree, so the last check has little to catch. If I move to (50, 50) on the tree first and then check, a wait that survived the release would cross its threshold and show itself. Under a correct program asked stays false, and under one that forgot to end the wait it could become true.

Capture belongs to the same question. The mouse is captured while a drag runs, so once the drag is over GetCapture should return nullptr. A capture that stays with the list would send later clicks to the wrong window, and the target and drop flags would not reveal it. I add the check after the refusal, after the click, after the right press and in both new tests. The refusal test also gains the check that Dragging is false, because the lines at its end look only at the states the tree received.

I considered a fixture helper that installs recording handlers for every test. It would save some lines, but the tests differ in what they record: one needs all the states, another a count of ends, another just a flag. The tests around these lines set their handlers in place, and a reader can then see what the tree answers next to what is expected. I keep that style and accept the short repetition.

There are limits I hold to on purpose. I do not expect an exact number of move notifications, because that depends on how the mouse helpers deliver the movement. I also do not claim in the cancel tests that the tree hears a leave, since the documented contract speaks only of the drag being cancelled. Both would be guesses about details, not part of the promised behaviour.

Nothing in the program has to change for this. The new expectations follow from what the controls header says about automatic drags, capture and cancelling, and they use calls that the tests already make. The existing checks keep their values, and the move in the click test happens after the click count has been compared, so it cannot influence that count.

@@ -144,6 +144,36 @@
     EXPECT_EQ(Selection(), (std::vector<std::string>{"one", "three"}));
 }
 
+TEST_F(DragDropTest, ADragThatLeavesAnAcceptingTreeBeforeTheReleaseDropsNothing) {
+    list->SetDragMode(dmAutomatic);
+    bool dropped = false;
+    std::vector<TDragState> states;
+    tree->OnDragOver = [&](TObject*, TObject*, int, int, TDragState State, bool& Accept) {
+        states.push_back(State);
+        Accept = true;
+    };
+    tree->OnDragDrop = [&](TObject*, TObject*, int, int) { dropped = true; };
+    // The release comes on the strip of the form below both controls, and the form refuses.
+    form->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = false; };
+    TObject* endTarget = list;
+    list->OnEndDrag = [&](TObject*, TObject* Target, int, int) { endTarget = Target; };
+    TPoint p = ItemPoint(1);
+    Press(list, p.x, p.y);
+    // The drag begins on the list, well past the threshold, before it goes on to the tree.
+    MoveMouse(list, p.x + 40, p.y);
+    MoveMouse(tree, 50, 50);
+    MoveMouse(form, 300, 220);
+    Release(form, 300, 220);
+    // The tree's earlier yes counts no longer once the pointer has left it.
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(endTarget, nullptr);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), dsDragEnter);
+    EXPECT_EQ(states.back(), dsDragLeave);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(DragDropTest, ARefusedDropEndsWithoutATargetAndTheTargetHearsTheLeave) {
     list->SetDragMode(dmAutomatic);
     bool dropped = false;
@@ -165,6 +195,9 @@
     // After a refusal the target gets a leave as its last state, so it can undo whatever it showed
     // on the enter.
     EXPECT_EQ(states.back(), dsDragLeave);
+    // A refusal ends the drag as completely as a drop does.
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(DragDropTest, APressReleasedWithinTheThresholdIsAClickAndNoDrag) {
@@ -182,6 +215,10 @@
     Release(list, p.x + 2, p.y + 1);
     EXPECT_FALSE(list->Dragging());
     EXPECT_EQ(clicks, 1);
+    // The release ended the wait, so a move far past the threshold starts no drag any more.
+    MoveMouse(tree, 50, 50);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(asked);
     EXPECT_EQ(list->Selected(), list->Items()->Item(2));
 }
@@ -189,7 +226,11 @@
 TEST_F(DragDropTest, ARightPressCancelsADragInProgress) {
     bool dropped = false;
     // The tree accepts everything, so a missing drop below can come only from the right press.
-    tree->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
+    bool asked = false;
+    tree->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+        asked = true;
+        Accept = true;
+    };
     tree->OnDragDrop = [&](TObject*, TObject*, int, int) { dropped = true; };
     TObject* endTarget = list;
     list->OnEndDrag = [&](TObject*, TObject* Target, int, int) { endTarget = Target; };
@@ -200,9 +241,39 @@
     MoveMouse(tree, 50, 50);
     Press(ScreenPoint(tree, 50, 50), MouseButton::Right);
     Release(ScreenPoint(tree, 50, 50), MouseButton::Right);
+    EXPECT_TRUE(asked) << "the drag never reached the accepting tree";
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(list->Dragging());
     EXPECT_FALSE(dropped);
     EXPECT_EQ(endTarget, nullptr);
 }
 
+TEST_F(DragDropTest, TheLeftReleaseAfterACancelledDragDropsNothing) {
+    list->SetDragMode(dmAutomatic);
+    bool asked = false;
+    bool dropped = false;
+    tree->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+        asked = true;
+        Accept = true;
+    };
+    tree->OnDragDrop = [&](TObject*, TObject*, int, int) { dropped = true; };
+    int ends = 0;
+    list->OnEndDrag = [&](TObject*, TObject*, int, int) { ++ends; };
+    TPoint p = ItemPoint(1);
+    Press(list, p.x, p.y);
+    MoveMouse(list, p.x + 40, p.y);
+    MoveMouse(tree, 50, 50);
+    // The left button is still down while the right one cancels, as it is when a user does this.
+    Press(ScreenPoint(tree, 50, 50), MouseButton::Right);
+    Release(ScreenPoint(tree, 50, 50), MouseButton::Right);
+    EXPECT_FALSE(list->Dragging());
+    // The left release comes over a tree that would take the drop, but there is no drag left.
+    Release(tree, 50, 50);
+    EXPECT_TRUE(asked) << "the drag never reached the accepting tree";
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
